The console server tests check that several clients are accepted together, but say little about whether those clients disturb one another. Wanted are cases showing that unfinished lines from different clients stay separate, that a reply reaches only the client that asked, that a freed or replaced slot starts clean, that a client sending a large burst is read a share at a time while another is still served, and that a refused peer's line does not run. The opening comment also promises the server's thread, so clients should be exercised while another thread polls. Server behaviour stays as it is.

The fixture drives the server through Poll, which sleeps 2 ms and then calls ProcessUI from the test's own thread. That suits accepting and counting clients, and the burst and third-client tests use it that way. What they leave mostly open is the property that matters once several operators share the console: one client's stream must not leak into another's, whether as input, as a reply or as delay.

The weakest spot is the reply check in the split-line test. It only asks whether "-e" occurs in what c receives. A reply of "ECHO -e -9000" satisfies that, and so does a status line sent twice. For "ECHO -e +0000ECHO -e +0000" the present find gives position 5 and the check passes. The command manager documents exactly one status line per command, so I count occurrences of "ECHO -e +0000" and require one. The doubled reply then gives 2 and fails, and the failing status gives 0 and fails as well. Nothing is loosened, because the counted text contains "-e".

That test also shows that "echo 4" does not run before its carriage return, but not where those bytes are. The server has GetBufferedBytes, documented as the bytes of unfinished lines held by the clients' framers. After "ec" and "ho 4" it should be 6, and after "2\r" it should be 0. This number is what makes the multi-client cases precise, so I establish it first with a single client.

The simplest isolation case is two lines arriving in turns. The first client sends "echo a" and the second sends "echo bb", which makes 13 bytes held and no command run. When the second sends "2\r", only "ECHO bb2" may run and 6 bytes must remain. The first client's "1\r" then completes "ECHO a1". I let the second client finish first on purpose, because a shared framer would join the pieces and the recorded lines would be wrong at once.

Replies need their own case, since correct execution does not prove correct delivery. One client runs echo, another sends an unknown name, and a third sends nothing. The unknown name is documented to come back as "NOSUCH-e -9000", so the two answers cannot be confused. For the silent client I want to know that nothing arrived and that the connection is still open. Receive returns an empty string both for silence and for a closed connection, so it cannot tell them apart. A small Quiet member, which is true only when poll times out on a valid descriptor, can.

Slots are the next place where state could leak. A client that leaves in the middle of a line must take that text with it, and the next client in its slot must begin with an empty framer. I fill the table from five hosts, let the clients in slots 1 and 3 send "echo gone" and "echo st", and expect 16 bytes held. After the slot 1 client closes, 7 bytes must remain and GetClientAddr(1) must be 0. A new client from host 7 can only take that slot, as it is the only free one. Its "echo next" must run unchanged, and the client in slot 3 must still be able to finish "ECHO stays".

Replacement under the two-per-peer rule is a different way of freeing a slot, so it deserves the same question. The existing test already has a3 take over from a2. If a2 first sends "echo half" and is polled once, 9 bytes are held when a3 arrives. The existing expectation of "ECHO 3" then becomes stronger, because leftover text in the framer would spoil that line. At the end no bytes may be buffered. This costs a few lines in the present test and needs no scenario of its own.

The per-poll share is the one isolation property that concerns time. The server declares kReadPerPoll as 1024 and explains that a client sending without pause is read a share at a time, with the others served in between. I send 40 lines of 100 bytes, 4000 bytes in all, from one client. Before each poll the other client sends "echo b". After n polls the flood may have run at most n times 1024 bytes' worth of lines, so at most 10 lines after the first poll, and "ECHO b" must have run exactly n times.

I considered measuring fairness by time and rejected it. Elapsed time on a loaded machine says little, whereas counting polls follows directly from the declared limit. I also use lines of 100 bytes rather than the shortest possible ones, which keeps the number of replies small while the client is not reading. The loop is bounded by 40 polls, so a server that stops making progress ends in a failed check rather than a hang.

The peer filter has a similar gap. Today the test establishes that the client from host 3 is closed and that one client remains. It does not say what happens to data already sent on the refused connection. Both clients can send before the server accepts either of them, so I have each send a line and expect only "ECHO allowed" afterwards. Two further polls are needed, because the accept may fall on the last poll of the first round and the line may only be read on the next. Closing a socket with unread data can produce a reset, which Closed already accepts as closed.

The opening comment names the server's thread, but Poll never leaves the test's thread. In the running program the server is polled from a thread, and its mutex is documented to guard each poll and every public operation. A test can reproduce that with a std::thread calling ProcessUI while the main thread connects two clients, asks for the client count and reads replies. I avoid starting the production thread, since nothing in the server's interface offers it and the locking is what is worth exercising here. I reword the comment to match.

That case has two traps. The recorded lines are a plain vector written by the polling thread, so I read them only after join. A fatal assertion between starting and joining the thread would destroy a joinable std::thread and terminate the process, so that stretch uses only EXPECT checks, with failed polls counted in an atomic. Send does use ASSERT_EQ, but that returns only from Send itself.

Several of these cases open clients from a list of hosts, poll once and check the count, so the fixture gets a helper for that and the burst test uses it in place of its own loop. The burst test keeps its assertion of 5 clients and additionally checks the five recorded lines in slot order and one success status for each client. Clients go into slots in connection order as far as I can tell, since the third-client test already relies on slot order for its recorded lines.

Everything rests on documented behaviour of the server and the command manager, so no production code has to change. The one assumption I would check first if something failed is that GetBufferedBytes counts exactly the characters received since the last line end. Its description says so, and every expected value here, from 0 to 16, follows from that reading.

@@ -1,10 +1,12 @@
 // The text-command console server on 127.0.0.1: lines framed across
 // segments, the five-client table with its two-per-peer rule, every pending
 // connection served or closed, clients removed when they go, the peers
-// allowed, and the server's thread.
+// allowed, each client's unfinished line, replies and share of a poll kept
+// apart from the others', and clients served while another thread polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -58,6 +60,18 @@
     std::vector<std::string> lines;
 };
 
+// The status line of an ECHO that ran.
+constexpr char kEchoDone[] = "ECHO -e +0000";
+
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
 // A client from 127.0.0.<host> (a source address of its own).
 class Client
 {
@@ -99,6 +113,13 @@
         }
         return out;
     }
+    // Nothing came within the wait and the connection is still open (Receive gives an empty text
+    // for a closed one too).
+    bool Quiet(int iWaitMs = 100) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return fd >= 0 && ::poll(&p, 1, iWaitMs) == 0;
+    }
     // The server closed the connection (end of stream or reset within a second).
     bool Closed() const
     {
@@ -143,6 +164,35 @@
         }
     }
 
+    // One client from each host, connected in the order given and accepted; in an empty table the
+    // client of hosts[i] takes slot i.
+    std::vector<std::unique_ptr<Client>> Connect(const std::vector<int>& hosts)
+    {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int host : hosts)
+            clients.push_back(std::make_unique<Client>(port, host));
+        Poll();
+        EXPECT_EQ(server->EnetGetNumberOfSocketConnected(), static_cast<int>(hosts.size()));
+        return clients;
+    }
+    // Whether the number of clients becomes iCount within two seconds, while another thread polls.
+    bool WaitForCount(int iCount)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (server->EnetGetNumberOfSocketConnected() != iCount)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // How often the table ran exactly this line.
+    size_t RunsOf(const std::string& line) const
+    {
+        return static_cast<size_t>(std::count(table.lines.begin(), table.lines.end(), line));
+    }
+
     // Declared before server, so the command table outlives the server that runs its commands.
     EchoTable table;
     ServerAccessSettings access;
@@ -163,22 +213,58 @@
     c.Send("ho 4");
     Poll(2);
     EXPECT_TRUE(table.lines.empty()) << "no line end yet";
+    EXPECT_EQ(server->GetBufferedBytes(), 6) << "\"echo 4\" waits for its end";
     c.Send("2\r");
     Poll(2);
     EXPECT_EQ(table.lines, (std::vector<std::string>{"ECHO 42"}));
-    EXPECT_NE(c.Receive().find("-e"), std::string::npos) << "the status line of the command";
+    EXPECT_EQ(server->GetBufferedBytes(), 0);
+    EXPECT_EQ(CountOf(c.Receive(), kEchoDone), 1u) << "the one status line of the command";
+}
+
+// Each client has a framer of its own: lines that arrive in turns are not
+// mixed, and each runs when its own end comes.
+TEST_F(ConsoleServer, HalfLinesOfTwoClientsAreNotMixed)
+{
+    const auto clients = Connect({2, 3});
+    clients[0]->Send("echo a");
+    clients[1]->Send("echo bb");
+    Poll(2);
+    EXPECT_TRUE(table.lines.empty()) << "neither line has ended";
+    EXPECT_EQ(server->GetBufferedBytes(), 6 + 7);
+    // The second client ends its line first, so a framer shared by both would join the pieces.
+    clients[1]->Send("2\r");
+    Poll(2);
+    EXPECT_EQ(table.lines, (std::vector<std::string>{"ECHO bb2"}));
+    EXPECT_EQ(server->GetBufferedBytes(), 6) << "the first client's half line still waits";
+    clients[0]->Send("1\r");
+    Poll(2);
+    EXPECT_EQ(table.lines, (std::vector<std::string>{"ECHO bb2", "ECHO a1"}));
+    EXPECT_EQ(server->GetBufferedBytes(), 0);
+}
+
+TEST_F(ConsoleServer, EachReplyGoesOnlyToTheClientThatAsked)
+{
+    const auto clients = Connect({2, 3, 4});
+    // A command that runs and an unknown name, so the two replies cannot be taken for each other.
+    clients[0]->Send("echo 1\r");
+    clients[1]->Send("nosuch\r");
+    Poll(2);
+    const std::string first = clients[0]->Receive();
+    const std::string second = clients[1]->Receive();
+    EXPECT_EQ(CountOf(first, kEchoDone), 1u) << first;
+    EXPECT_EQ(first.find("NOSUCH"), std::string::npos) << first;
+    EXPECT_EQ(CountOf(second, "NOSUCH-e -9000"), 1u) << second;
+    EXPECT_EQ(second.find("ECHO"), std::string::npos) << second;
+    EXPECT_TRUE(clients[2]->Quiet()) << "this client asked nothing";
 }
 
 // Every connection pending at an accept attempt is served or closed: none
 // is left in the queue or leaked.
 TEST_F(ConsoleServer, ABurstOfConnectionsIsServedWholeAndTheSixthIsClosedAtOnce)
 {
-    std::vector<std::unique_ptr<Client>> clients;
     // Hosts 2 to 6 give five clients from five addresses, filling the table without the
     // two-per-peer rule closing any.
-    for (int host = 2; host <= 6; ++host)
-        clients.push_back(std::make_unique<Client>(port, host));
-    Poll();
+    const auto clients = Connect({2, 3, 4, 5, 6});
     ASSERT_EQ(server->EnetGetNumberOfSocketConnected(), 5);
     for (size_t i = 0; i < clients.size(); ++i)
         clients[i]->Send("echo " + std::to_string(i) + "\r");
@@ -191,6 +277,36 @@
     Poll();
     EXPECT_TRUE(sixth.Closed());
     EXPECT_EQ(server->EnetGetNumberOfSocketConnected(), 5);
+    // Each of the five had its own line run, in slot order, and got the one status line for it.
+    EXPECT_EQ(table.lines, (std::vector<std::string>{"ECHO 0", "ECHO 1", "ECHO 2", "ECHO 3", "ECHO 4"}));
+    for (const auto& client : clients)
+        EXPECT_EQ(CountOf(client->Receive(), kEchoDone), 1u);
+}
+
+// A client that goes in the middle of a line leaves nothing of it to the
+// next client of its slot; the others keep their slots and half lines.
+TEST_F(ConsoleServer, AFreedSlotIsTakenByTheNextClientAndStartsClean)
+{
+    auto clients = Connect({2, 3, 4, 5, 6});
+    clients[1]->Send("echo gone");
+    clients[3]->Send("echo st");
+    Poll(2);
+    EXPECT_EQ(server->GetBufferedBytes(), 9 + 7);
+    clients[1].reset();
+    Poll(1);
+    EXPECT_EQ(server->EnetGetNumberOfSocketConnected(), 4);
+    EXPECT_EQ(server->GetClientAddr(1), 0u);
+    EXPECT_EQ(server->GetClientAddr(3), 0x7F000005u);
+    EXPECT_EQ(server->GetBufferedBytes(), 7) << "only the half line of slot 3 is left";
+
+    Client next(port, 7);
+    Poll();
+    EXPECT_EQ(server->EnetGetNumberOfSocketConnected(), 5);
+    EXPECT_EQ(server->GetClientAddr(1), 0x7F000007u) << "the only free slot";
+    next.Send("echo next\r");
+    clients[3]->Send("ays\r");
+    Poll(2);
+    EXPECT_EQ(table.lines, (std::vector<std::string>{"ECHO next", "ECHO stays"}));
 }
 
 // The two-per-address rule counts the client's own address: clients from
@@ -210,6 +326,11 @@
     EXPECT_EQ(std::count(addrs.begin(), addrs.end(), 0x7F000002u), 2);
     EXPECT_EQ(std::count(addrs.begin(), addrs.end(), 0x7F000003u), 1);
 
+    // a2 is replaced in the middle of a line, which must not reach the client that follows it.
+    a2.Send("echo half");
+    Poll(1);
+    EXPECT_EQ(server->GetBufferedBytes(), 9);
+
     // A third client from host 2 takes the place of a2 instead of being refused, so the count
     // stays 3.
     Client a3(port, 2);
@@ -222,6 +343,39 @@
     Poll(2);
     // The expected order follows the slots, with a3 in the slot a2 held.
     EXPECT_EQ(table.lines, (std::vector<std::string>{"ECHO 1", "ECHO 3", "ECHO b"})) << "in slot order";
+    EXPECT_EQ(server->GetBufferedBytes(), 0) << "the half line went with a2";
+}
+
+// At most kReadPerPoll bytes are taken from one client in one poll: a client
+// that sends a lot at once does not hold up the others.
+TEST_F(ConsoleServer, AFloodingClientRunsAShareAtATimeAndTheOtherIsServedInEachPoll)
+{
+    constexpr size_t kLines = 40;
+    constexpr size_t kLineBytes = 100;
+    constexpr size_t kShare = EnetTCPSrvrUI::kReadPerPoll;
+    const auto clients = Connect({2, 3});
+    // "echo ", the filling and the carriage return make kLineBytes.
+    const std::string filling(kLineBytes - 6, 'x');
+    std::string flood;
+    for (size_t i = 0; i < kLines; ++i)
+        flood += "echo " + filling + "\r";
+    clients[0]->Send(flood);
+
+    size_t flooded = 0;
+    size_t polls = 0;
+    // Bounded, so a server that makes no progress fails the check below instead of hanging here.
+    while (flooded < kLines && polls < kLines)
+    {
+        clients[1]->Send("echo b\r");
+        Poll(1);
+        ++polls;
+        flooded = RunsOf("ECHO " + filling);
+        EXPECT_LE(flooded * kLineBytes, polls * kShare) << "after poll " << polls;
+        EXPECT_EQ(RunsOf("ECHO b"), polls) << "served in the same poll";
+    }
+    EXPECT_EQ(flooded, kLines) << "nothing of the flood is lost";
+    EXPECT_EQ(table.lines.size(), kLines + polls);
+    EXPECT_EQ(CountOf(clients[0]->Receive(), kEchoDone), kLines);
 }
 
 // A network client runs public commands only, unless the server's settings
@@ -283,10 +437,16 @@
     Make();
     Client allowed(port, 2);
     Client other(port, 3);
+    // Both lines are sent before the server accepts either client.
+    other.Send("echo other\r");
+    allowed.Send("echo allowed\r");
     Poll();
     EXPECT_TRUE(other.Closed());
     EXPECT_EQ(server->EnetGetNumberOfSocketConnected(), 1);
     EXPECT_EQ(server->GetClientAddr(0), 0x7F000002u);
+    // The accept may have come with the last poll, so the line gets two more.
+    Poll(2);
+    EXPECT_EQ(table.lines, (std::vector<std::string>{"ECHO allowed"})) << "the refused peer's line did not run";
 }
 
 TEST_F(ConsoleServer, APortInUseLeavesAServerThatServesNothing)
@@ -320,4 +480,38 @@
     EXPECT_EQ(table.lines, (std::vector<std::string>{"ECHO small"}));
     EXPECT_EQ(server->RxDataWithSocketHandle(0), eERR_NOT_APPLICABLE);
 }
+
+// The server is polled from a thread of its own while this one asks for the
+// number of clients: they are accepted, answered and removed all the same.
+TEST_F(ConsoleServer, ClientsAreServedWhileAnotherThreadPolls)
+{
+    std::atomic<bool> bStop{false};
+    std::atomic<int> iFailedPolls{0};
+    std::thread poller([&] {
+        while (!bStop)
+        {
+            if (server->ProcessUI() != eERR_OK)
+                ++iFailedPolls;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // No ASSERT in this test until the join: leaving early would destroy a running thread.
+    {
+        Client a(port, 2);
+        Client b(port, 3);
+        EXPECT_TRUE(WaitForCount(2));
+        a.Send("echo a\r");
+        b.Send("echo b\r");
+        EXPECT_EQ(CountOf(a.Receive(1000), kEchoDone), 1u);
+        EXPECT_EQ(CountOf(b.Receive(1000), kEchoDone), 1u);
+    }
+    EXPECT_TRUE(WaitForCount(0)) << "both clients went";
+    bStop = true;
+    poller.join();
+    // The polling thread wrote the lines, so they are read only now.
+    EXPECT_EQ(iFailedPolls.load(), 0);
+    EXPECT_EQ(table.lines.size(), 2u);
+    EXPECT_EQ(RunsOf("ECHO a"), 1u);
+    EXPECT_EQ(RunsOf("ECHO b"), 1u);
+}
 } // namespace
